The worksheet reader tests read rows only with visitors that go on to the end, and none of them goes through `scan_start`, the way in for a look at the first rows. A fault in how it joins the small pieces it reads, or in where a scan stops, would pass unnoticed. Please cover both. `scan_start` should give the same rows as a full scan, for cells without references, for absurd declared counts and for a sheet of several thousand rows. A visitor that stops either scan should see no later row and meet no error from one.

The worksheet offers two ways to visit rows. `scan` reads the sheet with a choice of columns, and `scan_start` does the same for a visitor that stops within the first rows, reading in small pieces at first. The tests here examine a sheet through `rows_of`, which goes through `scan` and always asks for the next row, or through a direct `scan` whose visitor also always returns true. So `scan_start` is not exercised here, and neither is the false return that ends a scan.

Both gaps matter because the header promises exact behaviour. A scan visits rows in order until the visitor returns false, reads the sheet no further than that, and returns true when every row was visited. `scan_start` promises the same. Reading in pieces is where such promises tend to break, since a row or a tag can fall across the boundary between two pieces.

The simplest strong check is to compare `scan_start` with `rows_of` on the same workbook. For that I want a helper that formats rows exactly as `rows_of` does, giving "A1=text" for a cell with a value and an empty string for one without. I call it `rows_from_start`. It also expects `scan_start` to return true, because its visitor never stops, so a scan that ends early is reported even where a caller expects an error or a shorter list.

I could instead give `rows_of` a parameter that selects the scan, but that helper is shared through `sheet_helpers.h`, and this need belongs to the reader tests. A local function in the anonymous namespace repeats a few lines of formatting and leaves the shared helper alone. I could also repeat the literal expectations for each way of reading. In the two existing tests, however, `rows_of` is already checked against literals, so comparing the two results there is enough and keeps the expectation in one place.

The sample without references is a good first place. Its rows come out as A1 and B1, then C4 and D4, then an empty row, and all those positions but row 4 and C4, which are given, are counted on from the previous element or from the start. That counting is state which `scan_start` must carry as well. Today only `rows_of` is checked against that list. With the comparison, `scan_start` has to give the same three rows, including the empty last one.

The sample with the absurd counts is the second place. It declares 4294967295 strings and a dimension of the full sheet, yet holds one cell. `rows_of` must give one row with "A1=x", and `rows_from_start` must now agree. This matters because a reader meant for a short look is just where someone might be tempted to trust the declared figures.

Neither sample is large enough to say much about pieces, as each is only a few elements long. I therefore want one sheet that is clearly larger than a first small piece. `workbook_of_rows` builds it from plain values, and 5000 rows of one inline text each make several hundred kilobytes of sheet XML even at a modest size per row, which is probably far more than the first piece. The expected list is built in the same loop: row 1 gives "A1=name 1" and row 5000 gives "A5000=name 5000". I check both readings against that list instead of only against each other, so a fault they share is not hidden. I do not assert any piece size, since that is an implementation detail.

For stopping, I use three rows and a visitor that returns `row.number < 2`. It accepts row 1 and refuses row 2, so the visited numbers must be 1 and 2, and the scan must return false. Row 3 holds shared string index 1 in a table with a single string, so the index is past the end. A scan that read on after the refusal would either visit row 3 or throw, and both would fail the test.

That sample needs a counter-check, because a bad cell that is never judged bad would prove nothing. After the stopped scans, the same workbook is read to the end in both ways, and each must throw `xlsx::Error`. I check the type and not the message there, because the next test already pins the wording for a missing shared string. I also leave out the case of a visitor that refuses the very last row, because the header does not say clearly whether that counts as every row visited.

The comment at the top of the file says that small sheets are examined through `rows_of`, the last row and column in use, or a scan for each row. With a sheet of 5000 rows and a second way of reading, that is no longer accurate, so it has to name the exception, the new helper and the visitor that stops a scan. The expectations already in place stay as they are, and nothing in the library has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what is read from a sheet: the positions of rows and cells, which of them count as in
- * use, and when their values are there. Small sheets are built as text, loaded, and examined
- * through rows_of, the last row and column in use, or a scan that calls back for each row. Several
+ * use, and when their values are there. Sheets, small but for one, are built as text, loaded, and
+ * examined through rows_of, rows_from_start (the same through scan_start), the last row and column
+ * in use, or a scan that calls back for each row, to the end or until its visitor stops it. Several
  * samples declare sizes or counts that do not match their content, and the results must rest on
  * the elements really present.
  */
@@ -21,9 +22,25 @@
 using test_support::read_file;
 using test_support::read_zip;
 using test_support::sheet;
+using test_support::workbook_of_rows;
 using test_support::workbook_with_sheet;
 using xlsx::CellWrite;
 using xlsx::Workbook;
+
+// What rows_of gives, read by scan_start instead of scan, with a visitor that never stops it.
+std::vector<std::vector<std::string>> rows_from_start(const Workbook& book)
+{
+    std::vector<std::vector<std::string>> rows;
+    const bool all_visited = book.active_sheet().scan_start([&](const xlsx::Row& row) {
+        std::vector<std::string> texts;
+        for (const auto& cell : row.cells)
+            texts.push_back(cell.has_value() ? xlsx::cell_name(row.number, cell.column) + "=" + cell.text : "");
+        rows.push_back(texts);
+        return true;
+    });
+    EXPECT_TRUE(all_visited) << "scan_start ended before the last row";
+    return rows;
+}
 
 }  // namespace
 
@@ -34,6 +51,7 @@
     Workbook book = load(workbook_with_sheet(
         sheet("<row><c><v>1</v></c><c t=\"inlineStr\"><is><t> </t></is></c></row><row r=\"4\"><c r=\"C4\"><v>3</v></c><c><v>4</v></c></row><row/>")));
     EXPECT_EQ(rows_of(book), (std::vector<std::vector<std::string>>{{"A1=", "B1= "}, {"C4=", "D4="}, {}}));
+    EXPECT_EQ(rows_from_start(book), rows_of(book));
     // Row 5 has no cells, so it is listed by rows_of but is not in use.
     EXPECT_EQ(book.active_sheet().last_row_in_use(), 4u);
     EXPECT_EQ(book.active_sheet().last_column_in_use(), 4u);
@@ -63,6 +81,7 @@
         sheet("<row r=\"1\" spans=\"1:16384\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", "<dimension ref=\"A1:XFD1048576\"/>"),
         {{"xl/sharedStrings.xml", strings}}));
     EXPECT_EQ(rows_of(book), (std::vector<std::vector<std::string>>{{"A1=x"}}));
+    EXPECT_EQ(rows_from_start(book), rows_of(book));
     EXPECT_EQ(book.active_sheet().last_column_in_use(), 1u);
 }
 
@@ -102,6 +121,45 @@
     }
 }
 
+TEST(WorksheetReader, ALongSheetReadFromTheStartLosesNoRow)
+{
+    // scan_start reads small pieces at first. The sheet is far longer than a few rows, so that
+    // rows lie across the ends of pieces.
+    std::vector<std::vector<std::string>> written, expected;
+    for (int n = 1; n <= 5000; ++n) {
+        const std::string name = "name " + std::to_string(n);
+        written.push_back({name});
+        expected.push_back({"A" + std::to_string(n) + "=" + name});
+    }
+    Workbook book = load(workbook_of_rows(written));
+    EXPECT_EQ(rows_of(book), expected);
+    EXPECT_EQ(rows_from_start(book), expected);
+}
+
+TEST(WorksheetReader, AStoppedScanReadsNoLaterRow)
+{
+    // A3 names the second shared string of a table that holds one, so reading row 3 is an error.
+    const std::string strings =
+        R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>x</t></si></sst>)";
+    Workbook book = load(workbook_with_sheet(
+        sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row><row r=\"2\"><c r=\"A2\"><v>2</v></c></row>"
+              "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>1</v></c></row>"),
+        {{"xl/sharedStrings.xml", strings}}));
+    std::vector<std::uint32_t> visited;
+    auto stop_at_row_2 = [&](xlsx::Row& row) {
+        visited.push_back(row.number);
+        return row.number < 2;
+    };
+    EXPECT_FALSE(book.active_sheet().scan(stop_at_row_2));
+    EXPECT_EQ(visited, (std::vector<std::uint32_t>{1, 2}));
+    visited.clear();
+    EXPECT_FALSE(book.active_sheet().scan_start(stop_at_row_2));
+    EXPECT_EQ(visited, (std::vector<std::uint32_t>{1, 2}));
+    // A visitor that goes on does meet the error, in either scan.
+    EXPECT_THROW(rows_of(book), xlsx::Error);
+    EXPECT_THROW(rows_from_start(book), xlsx::Error);
+}
+
 TEST(WorksheetReader, UnreadSharedStringsAreCheckedAgainstTheStringsThere)
 {
     // The table declares one string and holds two.
